Two tests of the rights manager read a tree node without checking that the tree has it. If a right or group is missing from its tree, the test program crashes instead of reporting what is wrong. Such a gap should show up as an ordinary failed check, so the remaining tests still run.

The flags lambda calls Values directly on whatever form->FindNode(rtRights, id) returns, and the delegate's check calls CheckState directly on the result for kFitters. FindNode is declared to return nullptr when the key is not shown, so a right or group that drops out of its tree leads to a null dereference. The helpers do not prevent this. ClickCell and ClickMark in the fixture do ASSERT_TRUE(ANode), but a fatal assertion only leaves the helper, so the test body carries on to the read that crashes.

An ASSERT_NE in front of each read is the obvious alternative, but it does not fit inside flags, because that lambda returns a QString and gtest's fatal assertions need a void function. The lambda already has a code for a mismatch, the question mark, so a missing node gets a character of its own. I choose a dash and do not reuse the question mark, because a flag that was updated on one side and a node that is absent are different faults. For the delegate's check, Mark fits: it gives -1 for a missing node, and no Qt check state has that value.

Suppose the click on top has set all four stored flags, but the leaf has no node in the tree. With the present lines the third round of the loop dereferences null. With the new lines flags() gives "11-1", and the comparison with "1111" fails and prints both strings. If Fitters is missing in the delegate's window, the present line crashes as well, while the new one compares -1 with Qt::Unchecked and fails with a message.

When all the nodes are present, the results stay the same: the lambda still builds its digits and question marks from stored and shown, and the mark is still expected to be Qt::Unchecked. The comment above flags speaks of one digit per right and has to mention the dash too. No separate test is needed, since the expected strings "1111" and "0001" contain no dash and therefore already require every node to be there.

@@ -295,14 +295,21 @@
                             "(2,'%1',1033,'Flag %1')")
                  .arg(id));
     auto form = OpenManager();
-    // One digit per right in the order top, child, leaf, sibling. A digit appears when the
-    // database and the tree agree; a question mark shows that just one of them was updated.
+    // One character per right in the order top, child, leaf, sibling. A digit appears when the
+    // database and the tree agree; a question mark shows that just one of them was updated. A dash
+    // stands for a right that has no node in the tree, so that the comparison fails with a message
+    // and the test does not crash on a null node.
     const auto flags = [&] {
         QString text;
         for (const QString& id : {top, child, leaf, sibling}) {
             const bool stored = DB()->QueryBoolean(
                 QStringLiteral("SELECT rigAdmin FROM _RightObjects WHERE rigID='%1'").arg(id));
-            const bool shown = form->FindNode(rtRights, id)->Values(TfrmRights::AdminColumn).toBool();
+            const TkvTreeListNode* node = form->FindNode(rtRights, id);
+            if (!node) {
+                text += QStringLiteral("-");
+                continue;
+            }
+            const bool shown = node->Values(TfrmRights::AdminColumn).toBool();
             text += stored == shown ? QString::number(int(stored)) : QStringLiteral("?");
         }
         return text;
@@ -623,7 +630,8 @@
     ClickNode(form->UsersTree(), form->FindNode(rtUsers, kDelegate));
     ClickMark(form->GroupsTree(), form->FindNode(rtGroups, kFitters));
     // The mark has to stay as it was, or the window would show a membership that was not stored.
-    EXPECT_EQ(form->FindNode(rtGroups, kFitters)->CheckState(), Qt::Unchecked);
+    // Should Fitters be missing from the tree, Mark gives -1 and the check fails without a crash.
+    EXPECT_EQ(Mark(*form, rtGroups, kFitters), Qt::Unchecked);
     // The list was empty before the window opened, so the click gave this one message and no
     // other.
     EXPECT_EQ(boxes.texts, QStringList{own});
